The preset action cases check only the status each call returns. A call that answers with a refusal but still fills a slot, or a store that lands in the wrong slot, would pass unnoticed. Have each case also check which slot is enabled afterwards, and that a call which does not succeed leaves no name behind. Cover storing in the last slot too.

`presetActions` sends one action per data row and compares the return value of `TMV_NET_PtzPresetControl` with `status`. It then sends a null record, expects 3, and ends. The status is all the test knows about the device, so nothing ties the answer to what happened to the slots. This matters most for the rows that expect 3, because a refusal is only useful if it changes nothing.

Take the row "store, name without NUL": action 0, id 4, a name filled with 'x', expected status 3. If the library enabled slot 4 first and checked the name afterwards, it would still return 3, and the present test would pass. With the slots read back, that row expects no enabled slot, so the comparison for slot 4 gets 1 where 0 is wanted and fails. The plain "store" row has the same blind spot in the other direction. A library that returns 0 but enables slot 5 passes today, whereas it should have to show slot 4 enabled under the name "gate".

I put the expected outcome in the table as `storedSlot`, the id of the one slot that should be enabled after the call, or 0 for none. I could derive it in the test body from `action` and `status`, but that would repeat the library's rule inside the test and hide the expectation from anyone reading the rows. An id also says more than a yes or no, because the loop can then require every other slot to stay disabled. That makes a row for storing at `kSlots` worthwhile: the table has `kSlots + 1` as a refused id, but not the largest accepted one beside it. An off-by-one in the id check or in the slot index would show there.

The slots are read after the null record call, so the same check covers that call as well. The library's contract says that a null required pointer gives 3 and nothing is touched. Since the null call uses action 0, it is a store that must not store anything. The order does not disturb the rows that succeed: after "store", slot 4 must still be the only enabled one.

Names need a little care. For the stored slot I compare the name with "gate", which is what the record carries in both successful store rows. When `status` is not 0, every slot name must be empty, and this includes "move to an empty slot", which answers 1. The rename row succeeds with 0 without storing anything, so it expects no enabled slot, and the empty-name check does not apply to it because a rename is meant to set a name. This all relies on each row starting from a fresh fleet with empty slots. The per-test setup probably provides that, since "move to an empty slot" already depends on slot 4 being empty.

@@ -142,21 +142,23 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("nameWithoutNul");
         QTest::addColumn<int>("status");
-        QTest::newRow("store") << 0 << 4 << false << 0;
-        QTest::newRow("rename an empty slot") << 1 << 4 << false << 0;
+        QTest::addColumn<int>("storedSlot");  // id of the one slot enabled afterwards, 0 for none
+        QTest::newRow("store") << 0 << 4 << false << 0 << 4;
+        QTest::newRow("store in the last slot") << 0 << kSlots << false << 0 << kSlots;
+        QTest::newRow("rename an empty slot") << 1 << 4 << false << 0 << 0;
         // Moving to a slot with nothing stored answers 1, not a refusal.
-        QTest::newRow("move to an empty slot") << 2 << 4 << false << 1;
-        QTest::newRow("delete") << 3 << 4 << false << 0;
+        QTest::newRow("move to an empty slot") << 2 << 4 << false << 1 << 0;
+        QTest::newRow("delete") << 3 << 4 << false << 0 << 0;
         // Delete all ignores the record's id and name, so id 0 and a name with no NUL are both
         // accepted.
-        QTest::newRow("delete all, record unfilled") << 4 << 0 << true << 0;
-        QTest::newRow("id 0") << 0 << 0 << false << 3;
-        QTest::newRow("id past the slots") << 0 << kSlots + 1 << false << 3;
-        QTest::newRow("unknown action") << 5 << 4 << false << 3;
+        QTest::newRow("delete all, record unfilled") << 4 << 0 << true << 0 << 0;
+        QTest::newRow("id 0") << 0 << 0 << false << 3 << 0;
+        QTest::newRow("id past the slots") << 0 << kSlots + 1 << false << 3 << 0;
+        QTest::newRow("unknown action") << 5 << 4 << false << 3 << 0;
         // Store and rename check the name and refuse one that fills the field with no terminating
         // NUL.
-        QTest::newRow("store, name without NUL") << 0 << 4 << true << 3;
-        QTest::newRow("rename, name without NUL") << 1 << 4 << true << 3;
+        QTest::newRow("store, name without NUL") << 0 << 4 << true << 3 << 0;
+        QTest::newRow("rename, name without NUL") << 1 << 4 << true << 3 << 0;
     }
     void presetActions()
     {
@@ -164,12 +166,28 @@
         QFETCH(int, id);
         QFETCH(bool, nameWithoutNul);
         QFETCH(int, status);
+        QFETCH(int, storedSlot);
         TMV_NET_PRESET_INFO p = preset(id, "gate");
         if (nameWithoutNul)
             std::memset(p.name, 'x', sizeof p.name);
         QCOMPARE(TMV_NET_PtzPresetControl(session_.handle(), action, &p), status);
         // A null record is refused with 3 on every row.
         QCOMPARE(TMV_NET_PtzPresetControl(session_.handle(), 0, nullptr), 3);
+
+        // Only a successful store enables a slot, and only its own. A call that did not succeed
+        // leaves no name behind either.
+        int32_t count = 0, listStatus = -1;
+        const auto presets = list(kSlots, &count, &listStatus);
+        QCOMPARE(listStatus, 0);
+        QCOMPARE(count, kSlots);
+        for (int i = 0; i < kSlots; ++i) {
+            const TMV_NET_PRESET_INFO &entry = presets[size_t(i)];
+            QCOMPARE(int(entry.enable), i + 1 == storedSlot ? 1 : 0);
+            if (i + 1 == storedSlot)
+                QCOMPARE(QByteArray(entry.name), QByteArray("gate"));
+            if (status != 0)
+                QCOMPARE(entry.name[0], '\0');
+        }
     }
 
     void listFollowsTheActions()
